The spin button gives a wrong width, and steps wrongly, when its range is large. Above a certain span, the widest number is judged only by the two ends of the range. In a font whose digits differ in width, a number between them can therefore be wider than the width that the dialog reserves. Ranges that span more than an int can hold, or that end at its largest value, also overflow during this search, and so does a step close to that value. We want a field wide enough for the numbers of a long range, and steps that stop at the range's ends. Results for short ranges must stay as they are.

The starting point is widestValueText. Its first comment says that a long range is judged "by its ends and by its widest digit repeated", but the code does only the first half. When maximum_ - minimum_ is above 100000, it considers textFromValue(minimum_) against textFromValue(maximum_) and returns the wider of the two. No digit of the font is measured anywhere in the function, so the comment promises more than the code delivers.

This matters because the dialog window passes the result to widthFor and widens the control to that width. If some number inside the range is wider than both ends, the field is too narrow for it and the text is probably cut or scrolled. In a font whose digits all have the same advance the ends are good enough, which probably explains why the gap is easy to overlook.

A concrete case is the range 0..111111 in a font where the digit 1 is 5 pixels wide and the other digits are 7. The span is 111111, so the present code takes the long branch and compares "111111", which is 30 pixels wide, with "0", which is 7. It returns "111111". The number 100000 lies in the range and needs 5 plus five times 7, which is 40 pixels, so the field comes out 10 pixels short.

The simplest remedy would be to walk every range, whatever its length. That is right in principle but far too slow, because a range up to the largest int has over two billion values to format and measure. The other simple remedy is what the comment suggests, namely the widest digit repeated as often as the maximum has digits. That overshoots: for 0..111111 it gives "000000" or "222222", neither of which is a number in the range, and the field becomes wider than it needs to be.

What I want instead is a small set of real numbers that must contain the widest one. If the width of a text is the sum of its digit widths, the widest number in a range is either one of its ends, or it follows an end up to some place, has a different digit there, and is free in the places below. In the free places the font's widest digit is always the best choice. So it is enough to try, for each end and each decimal place, the ten digits at that place with the widest digit filled in below, and to keep the results that lie in the range.

This also covers numbers with fewer digits than the maximum. When the place lies above the leading digit of the lower end, the part kept from that end is 0, so the candidates are a free leading digit followed by the filler. For 0..111111 the font above gives 0 as the filler, since 0 is the smallest of the equally wide digits. The place 100000 with the digit 1 then yields 100000, and widestValueText returns "100000" with its 40 pixels. Zero padding needs no case of its own, because each candidate is still formatted by textFromValue before it is measured.

The cost is small and bounded. The largest magnitude has ten decimal places, so each end contributes at most 101 candidates and one sign of the range at most 202. The candidate helper works on magnitudes only, so a range that reaches below zero is split: the numbers from 0 up go through it directly, and the negative ones go through it as magnitudes from 1 up and are negated again. The minus sign is then measured as part of the text, as it is today for the minimum.

Finding the widest digit has a trap of its own. horizontalAdvance returns whole pixels, so two digits that differ by a fraction of a pixel can look equal when each is measured alone. I measure each digit repeated ten times, which brings most of such a difference out. Where digits still tie, the smallest is kept, and this does no harm because they take practically the same room.

I keep the walk for spans up to 100000 and do not send short ranges through the candidates. The walk measures each complete text, so it also accounts for kerning between digits, which the sum of digit widths ignores. Short ranges therefore get the same answer as today. For long ranges kerning remains a small inaccuracy, but every candidate is measured as a complete text, so the returned text is always a real number of the range at its real width.

The comparison stays strict and still starts from the maximum's text. In a font with equal digits, no candidate for 0..200000 is wider than "200000", so the answer there remains "200000". The only saving I make along the way is to remember the width of the widest text so far, where the present lambda measures it again for every value.

The same function also has an arithmetic problem at the ends of int. The subtraction maximum_ - minimum_ overflows for a range such as -5..2147483647, which is undefined behaviour and may well wrap to a negative span that selects the walk. The walk has its own fault: with maximum_ equal to 2147483647, the condition v <= maximum_ holds for every int, so ++v overflows even for a range of 48 values. Holding both ends and the loop variable in qint64 cures both, because the loop can then reach 2147483648 and stop.

stepBy has the matching fault. It computes base + steps as an int and clamps afterwards, which is too late if the sum has already overflowed. In the range 0..2147483647 with 2147483645 typed, a step of 10 should land on 2147483647. On a machine that wraps, the sum is -2147483641, and the clamp turns it into 0, the opposite end. If the sum and the clamp are done in qint64, the sum is 2147483655 and the result is 2147483647. Since the clamped value always lies between two ints, converting it back is safe.

For callers, the visible difference is that a field with a long range may become wider where the digits of the font differ in width, which is the purpose of the change. Steps whose sum fits in an int give the number they give now, and a text outside the range still lands on base. The signatures stay as they are, so the dialog window needs no change.

A test should compare widestValueText for a range slightly longer than 100001 values with the greatest advance found by measuring all its numbers, ideally in a font with unequal digits and without kerning. A range wholly below zero and one that crosses zero are worth a case each, as is a short range ending at 2147483647, which must simply return. For stepping, the case of 2147483645 plus 10 pins down the upper end, and a mirrored case with a negative step at the bottom of a range pins down the lower one.

@@ -4,7 +4,8 @@
  * numberOf wherever a number is needed. value() falls back to the last value set while the text is
  * not a number. Stepping starts from the typed number clamped into the range, or from that last
  * value. A text that is not a number in range is neither refused nor corrected, only marked
- * Intermediate, so it stays as typed.
+ * Intermediate, so it stays as typed. The range may be any range of ints: the widest number of a
+ * long one is found among a few candidates, and sums and spans are computed wider than an int.
  */
 #include "spin_button.h"
 
@@ -21,6 +22,7 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -131,6 +133,47 @@
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
+// The longest span, maximum less minimum, whose numbers are all measured one by one.
+constexpr qint64 longestWalk = 100000;
+
+// The digit that takes the most room in the font, the smallest one where several do. Each is
+// measured ten times over, since a single advance is rounded to whole pixels.
+int widestDigit(const QFontMetrics& metrics) {
+    int widest = 0;
+    int widestWidth = 0;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const int width = metrics.horizontalAdvance(QString::number(digit).repeated(10));
+        if (width > widestWidth) {
+            widest = digit;
+            widestWidth = width;
+        }
+    }
+    return widest;
+}
+
+// The numbers of low..high, neither of them negative, among which the widest one is found when
+// `filler` is the widest digit. Such a number is an end of the range, or it follows an end down to
+// some decimal place, has another digit there, and has the filler in every place below. For
+// 0..2500 and the filler 8 these are, among others, 888, 1888, 2488 and 2500.
+std::vector<qint64> widthCandidates(qint64 low, qint64 high, int filler) {
+    std::vector<qint64> numbers;
+    for (const qint64 end : {low, high}) {
+        numbers.push_back(end);
+        qint64 tail = 0; // the filler in every place below `unit`
+        for (qint64 unit = 1; unit <= high; unit *= 10) {
+            const qint64 head = end - end % (unit * 10);
+            for (int digit = 0; digit <= 9; ++digit) {
+                const qint64 number = head + digit * unit + tail;
+                if (number >= low && number <= high) {
+                    numbers.push_back(number);
+                }
+            }
+            tail += filler * unit;
+        }
+    }
+    return numbers;
+}
+
 } // namespace
 
 SpinButton::SpinButton(Style style, QWidget* parent)
@@ -215,22 +258,39 @@
 }
 
 QString SpinButton::widestValueText() const {
-    // Ranges are short; a long one is judged by its ends and by its widest digit repeated.
     const QFontMetrics metrics = fontMetrics();
     QString widest = textFromValue(maximum_);
-    const auto consider = [&](const QString& text) {
-        if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest)) {
+    int widestWidth = metrics.horizontalAdvance(widest);
+    const auto consider = [&](qint64 value) {
+        const QString text = textFromValue(static_cast<int>(value));
+        const int width = metrics.horizontalAdvance(text);
+        if (width > widestWidth) {
             widest = text;
+            widestWidth = width;
         }
     };
-    // Up to 100001 values are measured one by one. A wider range only compares its maximum with
-    // its minimum.
-    if (maximum_ - minimum_ <= 100000) {
-        for (int v = minimum_; v <= maximum_; ++v) {
-            consider(textFromValue(v));
-        }
-    } else {
-        consider(textFromValue(minimum_));
+    // Wider than an int, so that neither the span nor the step past the maximum overflows.
+    const qint64 low = minimum_;
+    const qint64 high = maximum_;
+    // Up to 100001 values are measured one by one, which also takes the font's kerning into
+    // account.
+    if (high - low <= longestWalk) {
+        for (qint64 v = low; v <= high; ++v) {
+            consider(v);
+        }
+        return widest;
+    }
+    // A longer range is judged by its candidates, those below zero by their magnitudes.
+    const int filler = widestDigit(metrics);
+    if (high >= 0) {
+        for (const qint64 number : widthCandidates(std::max<qint64>(low, 0), high, filler)) {
+            consider(number);
+        }
+    }
+    if (low < 0) {
+        for (const qint64 number : widthCandidates(std::max<qint64>(-high, 1), -low, filler)) {
+            consider(-number);
+        }
     }
     return widest;
 }
@@ -247,7 +307,10 @@
     const int base = stepBase();
     // In the range 1..12, a typed "20" lands on 12 whatever the step. A typed "5" stepped by -10
     // clamps to 1. An empty text lands on the last value set, clamped, without stepping.
-    const int next = inRange ? std::clamp(base + steps, minimum_, maximum_) : base;
+    // The sum is clamped before it becomes an int again, since near the largest int it would
+    // overflow and could land on the wrong end.
+    const qint64 stepped = std::clamp<qint64>(qint64{base} + steps, minimum_, maximum_);
+    const int next = inRange ? static_cast<int>(stepped) : base;
     setValue(next);
     // Selecting all lets the next typed digit replace the stepped number.
     selectAll();
